When kyt cannot encode audio, its errors rarely say why. A refused format is answered with its sample format, channel count and rate, and the user must guess which one is wrong. A failed start or a failing encoder gives no cause, even when libsndfile recorded one. A refusal should say which sample formats or how many channels the file type takes, when that is the problem. The other two messages should end with libsndfile's reason if it has one. After a failed write, the output should be left alone and that first failure reported. Today's wording stays as the beginning of each message.

The constructor of AudioSink fills an SF_INFO, passes it to sf_format_check and throws one message for every refusal. That message repeats the sample format, the file type, the channel count and the rate. It is accurate, but it gives the user several values and does not say which one is at fault.

The other two failures say even less. When sf_open_virtual returns a null pointer and no write has failed, the user reads that kyt cannot start writing the format to the target. When the encoder fails later, failEncoding says that the encoder failed. In both cases libsndfile may hold an error code, and the present code does not ask for it. The value that sf_close returns is also only compared with 0 and then forgotten.

Take 16-bit FLAC with 12 channels at 48000 Hz. Today the message is "cannot write 16-bit FLAC with 12 channels at 48000 Hz", which could just as well be a complaint about the rate. libsndfile accepts at most 8 channels for FLAC, so the new message continues with ": FLAC takes at most 8 channels". The user then knows what to change.

The sample format can be at fault in the same way. RenderPlan.cpp takes the type from options.type or from the extension of options.output, and the sample format from options.bits, so the two come from separate choices. Whether the plan already rejects 32-bit float with FLAC still has to be checked. The sink should explain that pairing in any case, because it is the sink that asks libsndfile. For 32-bit float FLAC with 12 channels, the text after the colon becomes "FLAC takes 16-bit or 24-bit samples and at most 8 channels", so the user does not fix one limit only to meet the other.

sf_format_check answers only yes or no, so the reason has to come from somewhere else. A table of limits per FileType would be short, but it would copy knowledge that belongs to libsndfile and could disagree with the installed version. I prefer to ask sf_format_check about neighbouring formats. refusalReason first tries each SampleFormat with one channel, and then lowers the channel count from the requested one until the check accepts it. This costs a few cheap calls, and only on a path that is about to throw.

The order of those probes matters. If the sample format were tested with the requested 12 channels, every sample format would look refused, and the reason would be wrong. Testing with one channel separates the two questions. If the requested sample format is refused, the channel search has to continue with one that is accepted, so it takes the first from the list. Otherwise it keeps the requested one.

Some refusals have neither cause. If no sample format passes with one channel, the rate is the remaining suspect, and refusalReason returns an empty string. A channel count of 0 also gives no channel limit, because the search does not go below 1 and the count it ends with is not smaller than the requested one. In these cases the message stays exactly as it is today, which is better than an invented explanation.

For the failed open, sf_error with a null pointer returns the code of the last failed open, and sf_error_number turns a code into text. A FLAC rate that is too high is probably such a case: the format check passes, and the encoder then refuses to start. Many of libsndfile's texts begin with "Error : ", which reads badly in the middle of a kyt message, so encoderReason removes that label. When the code is 0 it returns nothing, because a sentence that ends in a remark about no error would be worse than the present one.

failEncoding can read the code from sound_, since flush calls it while the encoder is still open. An encoder may return a short count without recording any error. In that case the message ends after "encoder failed", as it does now.

finish needs separate treatment, because it sets sound_ to nullptr before it closes the encoder. Calling sf_error there would return libsndfile's global code, which may belong to some earlier failure. The value returned by sf_close is the right source, so finish keeps it in closeError and throws with that. failEncoding is declared without parameters, and I do not want to change the class for this, so both places build their exception through the local function encoderFailure. finish also checks writeError_ before closeError, since a failed write is the cause of whatever the close reports afterwards.

That order is only useful if writeError_ holds the cause. SinkIo::write assigns the message on every failure, so a second failed write replaces the first one. Suppose a disk fills up while the encoder is closing and a later write fails for some other reason: the user would read the later reason. There is a second problem as well. position_ does not advance after a failure, yet the next write still goes to the output, which may already hold part of the failed block. Once writeError_ is set, the callback should return 0 without calling the output. The output is then left alone, and the first message is preserved.

I considered guarding only the assignment, so that later attempts still reach the output. That would keep the right message, but it would continue sending bytes to something that is already broken, with no chance of a usable result, because finish throws whenever writeError_ is set. The check for lostPosition_ stays in front, since those bytes are discarded in either case.

The new reasons need the names of sample formats and file types separately, while describe has them inline. I move them into sampleName and typeName and let describe join the two. Its results must stay the same, because SongRender.cpp puts them into the text it prints. "16-bit", "24-bit", "32-bit float", "WAV", "FLAC" and "raw" are therefore kept as they are, with the same fallbacks. Filling the SF_INFO moves into encoderInfo for a similar reason: the probes and the real open should describe a format in the same way.

Tests should pin the refusal of 16-bit FLAC with 12 channels, that of 32-bit float FLAC with 2 channels, and the combination of both faults, each checked for the old beginning and the new ending. A stereo 16-bit FLAC should still open. For writes, an output that fails should give its own message from write or finish, without any libsndfile text added. Any test that compares a whole refusal message will need a look, because the message gets longer; one that looks for the present wording inside it still passes. Exact libsndfile texts should not be pinned, since they belong to the library.

@@ -53,6 +53,87 @@
     // The float flag is set only for 32-bit float, and PCM formats give 16 or 24 bits.
     return {format.channels, format.sampleRate, bitsOf(format.sample),
             format.sample == SampleFormat::Float32};
+}
+
+const char* sampleName(SampleFormat sample) {
+    return sample == SampleFormat::Pcm16   ? "16-bit"
+           : sample == SampleFormat::Pcm24 ? "24-bit"
+                                           : "32-bit float";
+}
+
+const char* typeName(FileType type) {
+    return type == FileType::Wav ? "WAV" : type == FileType::Flac ? "FLAC" : "raw";
+}
+
+SF_INFO encoderInfo(const AudioFormat& format) {
+    SF_INFO info{};
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = encoderFormat(format);
+    return info;
+}
+
+bool encodable(const AudioFormat& format) {
+    const SF_INFO info = encoderInfo(format);
+    return sf_format_check(&info) != 0;
+}
+
+// Why libsndfile refuses a format, as the end of a message: ": FLAC takes at most 8 channels".
+// The limits are found by asking about neighbouring formats, so they are always the library's own.
+// Empty when neither the sample format nor a high channel count explains the refusal.
+std::string refusalReason(const AudioFormat& format) {
+    AudioFormat probe = format;
+    // One channel keeps the question of the sample format apart from that of the channels.
+    probe.channels = 1;
+    std::vector<SampleFormat> samples;
+    for (const SampleFormat sample :
+         {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
+        probe.sample = sample;
+        if (encodable(probe))
+            samples.push_back(sample);
+    }
+    if (samples.empty())
+        return {};
+    std::string limits;
+    if (std::find(samples.begin(), samples.end(), format.sample) != samples.end()) {
+        probe.sample = format.sample;
+    } else {
+        probe.sample = samples.front();
+        for (const SampleFormat sample : samples) {
+            if (!limits.empty())
+                limits += " or ";
+            limits += sampleName(sample);
+        }
+        limits += " samples";
+    }
+    probe.channels = format.channels;
+    while (probe.channels > 1 && !encodable(probe))
+        --probe.channels;
+    if (probe.channels < format.channels) {
+        if (!limits.empty())
+            limits += " and ";
+        limits += "at most " + std::to_string(probe.channels) + " channels";
+    }
+    if (limits.empty())
+        return {};
+    return std::string(": ") + typeName(format.type) + " takes " + limits;
+}
+
+// libsndfile's text for an error code, as the end of a message; empty when it recorded no error.
+std::string encoderReason(int error) {
+    if (error == 0)
+        return {};
+    std::string text = sf_error_number(error);
+    // Many of the library's texts open with this label, which adds nothing inside a message.
+    constexpr std::string_view kLabel = "Error : ";
+    if (text.compare(0, kLabel.size(), kLabel) == 0)
+        text.erase(0, kLabel.size());
+    return ": " + text;
+}
+
+KytError encoderFailure(const std::string& name, const AudioFormat& format, int error) {
+    return KytError("cannot write " + name + ": the " + describe(format) + " encoder failed" +
+                    encoderReason(error));
 }
 
 } // namespace
@@ -98,6 +179,10 @@
         // already-sent output are discarded.
         if (s.lostPosition_)
             return count;
+        // After a failed write the output is left alone, and the first failure stays the one
+        // reported.
+        if (!s.writeError_.empty())
+            return 0;
         const auto size = static_cast<std::size_t>(count);
         try {
             // Appending at the end uses a plain write, which also works on streams; a rewrite goes
@@ -153,27 +238,18 @@
 }
 
 std::string describe(const AudioFormat& format) {
-    const char* sample = format.sample == SampleFormat::Pcm16   ? "16-bit"
-                         : format.sample == SampleFormat::Pcm24 ? "24-bit"
-                                                                : "32-bit float";
-    const char* type = format.type == FileType::Wav    ? "WAV"
-                       : format.type == FileType::Flac ? "FLAC"
-                                                       : "raw";
-    return std::string(sample) + " " + type;
+    return std::string(sampleName(format.sample)) + " " + typeName(format.type);
 }
 
 AudioSink::AudioSink(OutputFile& file, const AudioFormat& format)
     : file_(file), format_(format),
       pending_(kPendingFrames * static_cast<std::size_t>(format.channels)) {
-    SF_INFO info{};
-    info.samplerate = format.sampleRate;
-    info.channels = format.channels;
-    info.format = encoderFormat(format);
+    SF_INFO info = encoderInfo(format);
     // Checks the combination of format, channels and rate before any byte reaches the file.
     if (!sf_format_check(&info))
         throw KytError("cannot write " + describe(format) + " with " +
                        std::to_string(format.channels) + " channels at " +
-                       std::to_string(format.sampleRate) + " Hz");
+                       std::to_string(format.sampleRate) + " Hz" + refusalReason(format));
     if (format.type == FileType::Wav) {
         // Writes a header without a data size first; finish rewrites it with the size when the
         // output can seek.
@@ -188,7 +264,9 @@
         // A stored write failure explains the failed open better than the generic message.
         if (!writeError_.empty())
             throw KytError(writeError_);
-        throw KytError("cannot start writing " + describe(format) + " to " + file_.name());
+        // Without a handle, sf_error gives the code of the open that just failed.
+        throw KytError("cannot start writing " + describe(format) + " to " + file_.name() +
+                       encoderReason(sf_error(nullptr)));
     }
     // Turns on libsndfile's clipping, so floats beyond the integer range are clipped when
     // converted to PCM rather than wrapping around.
@@ -203,8 +281,7 @@
 void AudioSink::failEncoding() const {
     if (!writeError_.empty())
         throw KytError(writeError_);
-    throw KytError("cannot write " + file_.name() + ": the " + describe(format_) +
-                   " encoder failed");
+    throw encoderFailure(file_.name(), format_, sf_error(sound_));
 }
 
 void AudioSink::write(const float* interleaved, std::size_t frames) {
@@ -233,14 +310,18 @@
 
 void AudioSink::finish() {
     flush();
-    // Clears sound_ before closing, so the destructor does not close it a second time when
-    // failEncoding throws.
+    // Clears sound_ before closing, so the destructor does not close it a second time when one of
+    // the checks below throws.
     SNDFILE* sound = sound_;
     sound_ = nullptr;
+    const int closeError = sf_close(sound);
     // Closing lets FLAC seek back to rewrite its totals, so write errors are checked after the
-    // close as well.
-    if (sf_close(sound) != 0 || !writeError_.empty())
+    // close as well. They go first, as the cause of whatever the close reports.
+    if (!writeError_.empty())
         failEncoding();
+    // The handle is gone, so the reason comes from the code that the close returned.
+    if (closeError != 0)
+        throw encoderFailure(file_.name(), format_, closeError);
     if (format_.type == FileType::Wav) {
         // length_ counts only the encoder's bytes, which is the WAV data size without the header.
         const std::uint64_t dataBytes = length_;
